The main window's questions about saving changes and overwriting a file are never tested for the answer they return. If Yes, No and Cancel were mixed up there, an author could lose unsaved work or have a project file replaced without consent. Please cover every answer to both questions, including the close box, by pressing the real buttons of the message box.

ButtonsCaptionsAndResults drives the message box through its real buttons and looks at the number that ShowMsg returns. The main window does not consume that number directly. AskSaveChanges gives it a SaveAnswer and ConfirmOverwrite gives it a bool, so there is a translation between the box and the caller. ShowMsg uses 1 for OK or Yes, 2 for the No of a kQuestionCancel box and 0 for anything else. The order of SaveAnswer is Yes, No, Cancel, so the numbers do not line up with the enum and a slip in the translation is easy to make. Such a slip would leave the ShowMsg cases green.

I want a test that raises both questions through MainFormDialogs itself and presses each button. For AskSaveChanges, "ok" must give SaveAnswer::Yes, "no" must give SaveAnswer::No, and both "cancel" and "close" must give SaveAnswer::Cancel. For ConfirmOverwrite, "ok" must give true, while "cancel" and "close" must give false. In that two-button question the button captioned No is btCancel, which is why its cases have no "no" entry. The close box deserves its own case in both tables, because dismissing a question must never count as consent.

The present test already maps the words "ok", "cancel", "no" and "close" to clicks, in four conditions inside its lambda. The new test needs the same mapping, so I move it into a helper, PressMsgButton, which takes the form and the word. Copying the conditions would work too, but then two places would have to agree on what "no" presses. For the existing cases nothing changes: with c.press equal to "no", the present lines click btNo and skip the other three conditions, and the helper does exactly the same. The call stays after checked = true, so the proof that the lambda ran is still recorded before the box closes.

I considered calling ShowMsg with more kinds instead, but that would only repeat what the table-driven test does and would still bypass the translation. Replacing MainFormDialogs with a scripted subclass would be worse, since the overridden methods are precisely the code in question. Using the real class with a null parent keeps the whole path from click to return value under test.

What the test should pin down is the final answer, not the number in between. If AskSaveChanges returned Cancel for the No button, the author could not leave without saving, and the "no" case would fail by name through SCOPED_TRACE. If it returned No for the close box, closing the question would probably discard the changes, and the "close" case would catch that. Each raising call is preceded directly by its AnswerModal, so the answer is meant for the box that opens next.

@@ -47,6 +47,14 @@
   const char* press;  // "ok", "cancel" or "close"
   int result;
 };
+
+// Presses a button of the message box: "ok", "cancel" or "no", or "close" for the close box.
+void PressMsgButton(zv::TMsgForm* form, const std::string& press) {
+  if (press == "ok") form->btOK->click();
+  if (press == "cancel") form->btCancel->click();
+  if (press == "no") form->btNo->click();
+  if (press == "close") form->close();
+}
 
 TEST(MsgForm, ButtonsCaptionsAndResults) {
   // Yes or OK returns 1, No in the three-button question returns 2, and Cancel, No in the
@@ -89,10 +97,7 @@
       }
       // checked proves the answer actually ran inside the modal loop.
       checked = true;
-      if (std::string(c.press) == "ok") form->btOK->click();
-      if (std::string(c.press) == "cancel") form->btCancel->click();
-      if (std::string(c.press) == "no") form->btNo->click();
-      if (std::string(c.press) == "close") form->close();
+      PressMsgButton(form, c.press);
     });
     EXPECT_EQ(zv::TMsgForm::ShowMsg(c.kind, "Cannot preview quiz.", "detail"), c.result);
     EXPECT_TRUE(checked);
@@ -201,6 +206,28 @@
   }
 }
 
+// The main window acts on these answers: the close box must never count as consent.
+TEST(MsgForm, MainWindowQuestionsReturnThePressedAnswer) {
+  using SaveAnswer = zv::MainFormDialogs::SaveAnswer;
+  zv::MainFormDialogs dialogs;
+  const std::pair<const char*, SaveAnswer> save_cases[] = {{"ok", SaveAnswer::Yes},
+                                                           {"no", SaveAnswer::No},
+                                                           {"cancel", SaveAnswer::Cancel},
+                                                           {"close", SaveAnswer::Cancel}};
+  for (auto [press, answer] : save_cases) {
+    SCOPED_TRACE(testing::Message() << "save changes " << press);
+    AnswerModal<zv::TMsgForm>([press](zv::TMsgForm* form) { PressMsgButton(form, press); });
+    EXPECT_TRUE(dialogs.AskSaveChanges(nullptr, "gamma") == answer);
+  }
+  // The "No" of this two-button question is btCancel.
+  const std::pair<const char*, bool> overwrite_cases[] = {{"ok", true}, {"cancel", false}, {"close", false}};
+  for (auto [press, overwrite] : overwrite_cases) {
+    SCOPED_TRACE(testing::Message() << "overwrite " << press);
+    AnswerModal<zv::TMsgForm>([press](zv::TMsgForm* form) { PressMsgButton(form, press); });
+    EXPECT_EQ(dialogs.ConfirmOverwrite(nullptr, "/home/author/gamma.pzv"), overwrite);
+  }
+}
+
 TEST(CompatibilityForm, ButtonsGiveTheirValuesAndTheCloseBoxCancels) {
   // Save gives 1, Save As gives 2, and Cancel or the close box gives 0.
   const std::pair<int, int> cases[] = {{0, 1}, {1, 2}, {2, 0}, {3, 0}};  // button (3 = close box), result
